The comments in the `DiagnosticsFilter` tests say that a filter reads its two text files when it is constructed. The class's own header says they are read at the first question. Anyone who trusts the test comments will misplace file writes or directory changes. Please correct the comments, and have the tests pin down the timing: files written after construction but before the first question count, one question settles both files and the show-only mark for that filter, and the directory current at that question is the one searched. Existing checks must stay.

The comments in this test file describe a different filter from the one the program has. The opening comment says that a filter keeps what it read when it was constructed. The comment above `packageFile` and `classFile` says that the names are looked up in whatever directory is current when the filter is built. `DiagnosticsFilter.h` says instead that the files are read at the first question, and the class has a private `Load` and a `loaded` flag, which fit a deferred read.

The mistake has a practical cost, because the read time decides how a test must be arranged. The fixture builds its `filter` member before any test body runs. If construction were the moment of reading, that member could never see a file that a test writes, and the fixture comment says just that: the filter reads no files. A maintainer who believes it avoids the fixture's filter for no reason, or moves code in the belief that the order of a write and the first question does not matter.

The checks around `later` do not settle the matter either. `filter` has already been asked when the package file is written with `CMetry`, and it goes on tracing that package. `later` is constructed after the write and hides it. A filter that read eagerly in its constructor would give the same two answers, true and then false, so this pair proves that an asked filter does not reread, but says nothing about when the first read happens.

The smallest check that separates the two designs is a filter constructed before the write and first asked after it. I place one, `unasked`, directly before the `CMetry` line is written. With the deferred read, `unasked.IsTraced("CMetry", "")` is false, because the file exists by the time of the question. An eager read would have found no file and would answer true. `later` and its expectation stay, since a filter made after the write must still see the file.

I considered correcting only the comments. That would leave the corrected statement with no check dedicated to it, and the bad-files test, which writes its files while the fixture's filter already exists, probably depends on the deferred read without announcing it. I would rather have tests whose names state the rule, so that a failure points straight at the timing. Changing the filter to read in its constructor is no alternative, because the header documents the present behaviour.

The first new test writes each file twice before asking anything. The first version holds the `{ShowOnly}` mark with `CMetry`, and the class `Map`; the second holds `DeviceDriver` and the class `List`. The question for `DeviceDriver` must give false and the one for `CMetry` must give true. If any of the first version had survived, `CMetry` would be a listed name or the mark would still be in force. Asking about `Map` and `List` does the same for the class file.

The second new test covers the scope of that single read. `IsTraced` takes a package and a class, and a package that is listed is enough to hide the pair, so one could imagine the class file being read only when it is needed. The single `loaded` flag points to one load for both. The test therefore asks about `CMetry` while the class file is absent, and then writes `List` into the class file. The pair `Utilities` and `List` must still be traced, because the absent class file has already been taken as an empty list.

The same test then overwrites the package file with the mark and `Utilities`. A reread would switch to show-only mode, in which `CMetry` and `DeviceDriver` are both hidden. `CMetry` alone would not expose that, since it is hidden under the old list as well, so the expectation that `DeviceDriver` is still traced is the one that matters there. Finally the file is removed and `CMetry` must stay hidden, which shows that the names are held by the filter and not looked up again.

The mark deserves its own test, because it is a mode and not only a name; the header keeps it in a separate `showOnly` member. A class file with the mark and `List` shows `List` and hides `Map` for the package `Utilities`. After the file is removed, the same filter must give the same two answers. A new filter, which finds neither file, must trace `Map`, and that contrast confirms that the file is really gone.

The working directory needs a test because both file names are relative. I use a second `TemporaryDirectory` and a nested `WorkingDirectoryChange`, both of which the file already includes. The fixture's directory lists `CMetry` and the other one lists `Utilities`. Asked for the first time in the other directory, the filter must hide `Utilities` and trace `CMetry`. Back in the fixture's directory the answers must not change, while a new filter there hides `CMetry`. The block scope restores the directory before the second temporary directory is destroyed.

For the comments, I describe the first question as the moment of reading in the opening comment, at the file names, at the fixture's filter and in the loop over the listings. The loop's decision to build a fresh filter for each listing is right and stays, but its reason changes: a filter that has been asked once does not read again. In the fixture comment, the explanation of member order and destruction still holds, so only the claim about what the filter reads has to go.

None of this needs another include, because `std::filesystem::remove` comes from the header that the file already uses for `exists`. The exact opening of the files in `Load` still has to be checked against the directory test, but `ReadNames` takes a plain file name and the class has no member for a directory, so the lookup probably goes through the process's current directory. Every existing expectation is kept as it is.

@@ -2,9 +2,9 @@
  * Checks the filter that decides, for a package and class name, whether a function is traced,
  * using a package list and a class list read from two text files in the working directory. Listed
  * names are hidden, but a line containing the {ShowOnly} mark in either file makes the two lists
- * the only names shown. Each case writes the files and then builds a new filter, because a filter
- * keeps what it read when it was constructed. Absent, malformed and directory-typed files are read
- * as far as they go and never raise.
+ * the only names shown. A filter reads both files at its first question, not when it is
+ * constructed, and keeps what it read, so new contents need a filter that has not been asked yet.
+ * Absent, malformed and directory-typed files are read as far as they go and never raise.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Both names are relative, so the filter looks for them in whatever directory is current when it
-// is built.
+// is asked for the first time.
 constexpr char packageFile[] = "PackageDiagnosticsFilter.txt";
 constexpr char classFile[] = "ClassDiagnosticsFilter.txt";
 
@@ -31,7 +31,8 @@
     TemporaryDirectory directory;
     WorkingDirectoryChange inside{directory.Path()};
     // Members are built in declaration order, so the empty directory exists and is current before
-    // this filter is made, and the filter reads no files. Destruction runs the other way and
+    // this filter is made. The filter reads nothing yet: it finds the files that a test has
+    // written by the time of its first question. Destruction runs the other way and
     // restores the old directory before the temporary one is removed.
     DiagnosticsFilter filter;
 };
@@ -68,8 +69,8 @@
     for (const Listing& listing : listings) {
         directory.Write(packageFile, listing.packages);
         directory.Write(classFile, listing.classes);
-        // A fresh filter per listing, since an existing filter does not reread files that change
-        // after it is constructed.
+        // A fresh filter per listing, since a filter that has been asked once does not read the
+        // files again.
         DiagnosticsFilter reading;
         for (const Asked& asked : listing.asked) {
             EXPECT_EQ(reading.IsTraced(asked.package, asked.className), asked.traced)
@@ -85,10 +86,74 @@
     // Asking the filter creates neither file.
     EXPECT_FALSE(std::filesystem::exists(directory / packageFile));
     EXPECT_FALSE(std::filesystem::exists(directory / classFile));
+    DiagnosticsFilter unasked;
     directory.Write(packageFile, "CMetry\n");
-    // The filter built before the write still traces CMetry.
+    // The filter asked before the write still traces CMetry.
     EXPECT_TRUE(filter.IsTraced("CMetry", ""));
+    // One that was only built before the write finds the file.
+    EXPECT_FALSE(unasked.IsTraced("CMetry", ""));
 
+    DiagnosticsFilter later;
+    EXPECT_FALSE(later.IsTraced("CMetry", ""));
+}
+
+TEST_F(DiagnosticsFilterTest, TheFilesCountAsTheyAreAtTheFirstQuestion)
+{
+    // The fixture has already built the filter, so both versions are written after that.
+    directory.Write(packageFile, "{ShowOnly}\nCMetry\n");
+    directory.Write(classFile, "Map\n");
+    directory.Write(packageFile, "DeviceDriver\n");
+    directory.Write(classFile, "List\n");
+
+    EXPECT_FALSE(filter.IsTraced("DeviceDriver", ""));
+    EXPECT_FALSE(filter.IsTraced("Utilities", "List"));
+    // Neither the names nor the mark of the first version are left.
+    EXPECT_TRUE(filter.IsTraced("CMetry", ""));
+    EXPECT_TRUE(filter.IsTraced("Utilities", "Map"));
+}
+
+TEST_F(DiagnosticsFilterTest, OneQuestionSettlesBothFiles)
+{
+    directory.Write(packageFile, "CMetry\n");
+    EXPECT_FALSE(filter.IsTraced("CMetry", ""));
+
+    // The class file was absent at the first question, so its names come too late.
+    directory.Write(classFile, "List\n");
+    EXPECT_TRUE(filter.IsTraced("Utilities", "List"));
+    // A mark that comes too late does not hide the unlisted DeviceDriver.
+    directory.Write(packageFile, "{ShowOnly}\nUtilities\n");
+    EXPECT_FALSE(filter.IsTraced("CMetry", ""));
+    EXPECT_TRUE(filter.IsTraced("DeviceDriver", ""));
+    std::filesystem::remove(directory / packageFile);
+    EXPECT_FALSE(filter.IsTraced("CMetry", ""));
+}
+
+TEST_F(DiagnosticsFilterTest, AMarkOnceReadOutlivesItsFile)
+{
+    directory.Write(classFile, "{ShowOnly}\nList\n");
+    EXPECT_TRUE(filter.IsTraced("Utilities", "List"));
+    EXPECT_FALSE(filter.IsTraced("Utilities", "Map"));
+
+    std::filesystem::remove(directory / classFile);
+    EXPECT_TRUE(filter.IsTraced("Utilities", "List"));
+    EXPECT_FALSE(filter.IsTraced("Utilities", "Map"));
+    DiagnosticsFilter later;
+    EXPECT_TRUE(later.IsTraced("Utilities", "Map"));
+}
+
+TEST_F(DiagnosticsFilterTest, TheDirectoryOfTheFirstQuestionIsSearched)
+{
+    const TemporaryDirectory elsewhere;
+    directory.Write(packageFile, "CMetry\n");
+    elsewhere.Write(packageFile, "Utilities\n");
+    {
+        const WorkingDirectoryChange there(elsewhere.Path());
+        EXPECT_FALSE(filter.IsTraced("Utilities", ""));
+        EXPECT_TRUE(filter.IsTraced("CMetry", ""));
+    }
+    // Back in the directory where it was built, the filter keeps the list from elsewhere.
+    EXPECT_FALSE(filter.IsTraced("Utilities", ""));
+    EXPECT_TRUE(filter.IsTraced("CMetry", ""));
     DiagnosticsFilter later;
     EXPECT_FALSE(later.IsTraced("CMetry", ""));
 }
